On a disk that tells letter case apart, the reference check can report a plugin's dependency as not found although it is installed. The plugin listing accepts a folder spelled "Plugins" or "Scripts", but the search for references looks only under the lower-case names, so a script that needs a library in "Plugins" gets a false warning. The search should look in the same plugin folders as the listing, whatever their letter case. Extra folders below the game folder that a caller passes should be matched the same way. Results for folders already spelled correctly must stay as they are.

The problem is a disagreement between two parts of the same check. `pluginFiles` passes each of its three folder names through `entryIn`, which matches every component without regard to ASCII case and prefers the exact name. `checkReferences` uses the same three names, but builds each path as `gameFolder / sub`. On a file system that ignores case the two agree. On one that distinguishes case they can refer to different things.

Take a game folder `/g` on Linux that holds `Plugins/Helper.dll` and `scripts/Tool.dll`, where `Tool.dll` references Helper. The listing resolves "plugins" to `/g/Plugins` and "scripts" to `/g/scripts`, so both files are checked. For `Tool.dll`, the present search list starts with `/g/scripts`, `/g` and `/g/plugins`, and ends with `/g/scripts` again. None of these is `/g/Plugins`, so Helper is reported with kind 0, not found, although it is installed in a folder that the same check has just read.

The plugin's own folder hides part of the fault. It comes first in the list as `pluginFile.parent_path()`, which is already spelled as the disk has it. Two libraries side by side in `Plugins` therefore find each other today. In a collection run the false report appears only when a reference crosses from one plugin folder to another, which makes it easy to miss in a quick trial.

The report also reaches the user. The plugin panel and the conflict list are both built from `collectPluginReferences`, and the install plan calls `checkPluginReferences`. A wrong "not found" therefore sends someone looking for a library they already have.

The smallest repair would be to replace `gameFolder / sub` with an `entryIn` call inside `checkReferences`. That gives the right answer, but it leaves the three names written out twice, and this duplication is what let the two halves drift apart. It would also resolve the same three folders again for each plugin of a collection run. I prefer one list of names, `kPluginFolders`, and one function, `existingPluginFolders`, that turns it into the paths that exist.

The resolved folders fit naturally in `FolderIndex`. One index already lives for a whole collection run, or for a single `checkPluginReferences` call, and it exists so that folders are not read again for every name. If its constructor takes the game folder and keeps the resolved paths, `checkReferences` needs no further parameter. That matters because a second vector of paths beside `extraFolders` would be easy to pass in the wrong order.

For a collection run, I also want the listing to work from exactly the folders that the search uses. The body of `pluginFiles` therefore becomes a helper, `pluginFilesIn`, that takes a list of folders, and `collectPluginReferences` passes it `index.pluginFolders()`. The public `pluginFiles` keeps its signature and calls the helper with freshly resolved folders. The file filter and the sort are untouched, so its callers get the same files in the same order.

Search priority must not change, since the first match probably decides which version is compared. The order stays the plugin's own folder, the game folder, the three plugin folders in their present sequence, and then the extra folders. A plugin folder that does not exist is now left out of the list instead of being searched in vain, which cannot change a result because it has no entries to offer.

The extra folders have the same weakness, because they are appended exactly as the caller spells them. If a caller passes `/g/Scripts/sub` while the disk holds `/g/scripts/sub`, a library in that folder is not seen through this path today. With `folderOnDisk`, the given path is not a directory, so its relative form "Scripts/sub" goes through `entryIn` and comes back as `/g/scripts/sub`, which is then searched.

I want that function to be cautious, because extra folders can lie anywhere. During an install they probably include places outside the game folder. A path that is already a directory is returned unchanged, so a spelling that works today is never reinterpreted. A path whose relative form is empty, ".", ".." or begins with "../" is also returned as given. Only a missing folder below the game folder gets the second lookup, and if that finds nothing, the caller's own path is kept.

One detail is a closing separator. The relative form of `/g/Scripts/sub/` ends in "/", and the path rules treat a trailing separator as an empty component, so `entryIn` would probably refuse it. Removing that one character before the lookup lets both spellings of the folder resolve alike.

Ambiguity needs no new rule. If a folder holds both "plugins" and "Plugins", the exact lower-case name wins, for the listing as well as for the search. If it holds "PLUGINS" and "Plugins" but no "plugins", `entryIn` returns an empty path, and `existingPluginFolders` leaves that folder out on both sides. The listing already skips it today, so no plugin appears or disappears because of this.

Callers can notice two things. The false kind 0 reports go away, and a library that is now found but older than the reference is reported as kind 1 instead. In the second case `foundFile` carries the disk's spelling, such as "Plugins/Helper.dll", because the search path itself has that spelling. The function signatures and the meaning of the two kinds stay as they are, so the code that formats these problems needs no change.

A test should create "Plugins" with a helper library and "scripts" with a plugin that references it, then expect no problem from `collectPluginReferences`. A variant with an older helper should expect kind 1 and "Plugins/Helper.dll" as `foundFile`. Another should pass an extra folder in the wrong case to `checkPluginReferences`, with and without a closing separator. A library that is truly absent must still give kind 0. These cases show the old fault only on a file system that distinguishes case, but the expected problem counts hold on the others too.

@@ -64,11 +64,49 @@
     return text;
 }
 
+// The folders below the game folder that hold plugins, in the order of the search. Subfolders are
+// not entered, so a nested plugin folder needs its own entry. The listing of the plugins and the
+// search for their references both start from these names.
+constexpr const char* kPluginFolders[] = {"plugins", "plugins/Corvane", "scripts"};
+
+// Those of the plugin folders that exist, in the same order and as the disk spells them: where
+// letter case matters, a folder "Plugins" is found for "plugins" and returned as "Plugins".
+std::vector<std::filesystem::path> existingPluginFolders(const std::filesystem::path& gameFolder) {
+    std::vector<std::filesystem::path> folders;
+    for (const char* sub : kPluginFolders) {
+        const std::filesystem::path folder = entryIn(gameFolder, sub);
+        if (!folder.empty()) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The path under which `folder` is on the disk. A folder that is there as given is returned
+// unchanged. One that is not, but would lie below the game folder, is looked up again without
+// regard to letter case; when that finds nothing either, the given path is returned.
+std::filesystem::path folderOnDisk(const std::filesystem::path& gameFolder, const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return folder;
+    std::string rel = relativeTo(gameFolder, folder);
+    // A closing separator would count as an empty last component.
+    if (!rel.empty() && rel.back() == '/') rel.pop_back();
+    // The game folder itself and everything outside it stay as the caller spelled them.
+    if (rel.empty() || rel == "." || rel == ".." || rel.rfind("../", 0) == 0) return folder;
+    const std::filesystem::path found = entryIn(gameFolder, rel);
+    return found.empty() ? folder : found;
+}
+
 // The entries of the folders where the loaders look, each folder read once
 // per check (not kept between checks), so that many references of many
-// plugins do not list the same folders again for every name.
+// plugins do not list the same folders again for every name. The game's
+// plugin folders are located once too, when the index is made.
 class FolderIndex {
 public:
+    explicit FolderIndex(const std::filesystem::path& gameFolder)
+        : pluginFolders_(existingPluginFolders(gameFolder)) {}
+
+    // The plugin folders that existed when the index was made, in search order.
+    const std::vector<std::filesystem::path>& pluginFolders() const { return pluginFolders_; }
+
     // The entry of `folder` named `name` as the case resolver finds it: the
     // exact name, else the one entry equal to it without regard to ASCII case;
     // empty when there is none, or two that differ only in case.
@@ -110,6 +148,8 @@
     // Keyed by the folder's path text as given, so two spellings of one folder are listed
     // separately.
     std::map<std::string, Names> folders_;
+    // Spelled as on the disk, so a plugin's own folder and its entry here share one listing.
+    std::vector<std::filesystem::path> pluginFolders_;
 };
 
 std::vector<ReferenceProblem> checkReferences(const std::filesystem::path& gameFolder,
@@ -452,13 +492,12 @@
     return readDotNetReferences(buffer.get(), size, info);
 }
 
-// Lists only the files directly in each of the three folders; "plugins/Corvane" has its own entry
-// because subfolders are not entered.
-std::vector<std::filesystem::path> pluginFiles(const std::filesystem::path& gameFolder) {
+namespace {
+
+// Lists only the files directly in each of the given folders; subfolders are not entered.
+std::vector<std::filesystem::path> pluginFilesIn(const std::vector<std::filesystem::path>& folders) {
     std::vector<std::filesystem::path> files;
-    for (const char* sub : {"plugins", "plugins/Corvane", "scripts"}) {
-        const std::filesystem::path folder = entryIn(gameFolder, sub);
-        if (folder.empty()) continue;
+    for (const std::filesystem::path& folder : folders) {
         std::error_code ec;
         std::filesystem::directory_iterator it(folder, ec), end;
         for (; !ec && it != end; it.increment(ec)) {
@@ -473,11 +512,17 @@
     return files;
 }
 
+}  // namespace
+
+std::vector<std::filesystem::path> pluginFiles(const std::filesystem::path& gameFolder) {
+    return pluginFilesIn(existingPluginFolders(gameFolder));
+}
+
 // The index lives for this one call, so each call sees the folders afresh.
 std::vector<ReferenceProblem> checkPluginReferences(const std::filesystem::path& gameFolder,
                                                     const std::filesystem::path& pluginFile,
                                                     const std::vector<std::filesystem::path>& extraFolders) {
-    FolderIndex index;
+    FolderIndex index(gameFolder);
     return checkReferences(gameFolder, pluginFile, extraFolders, index);
 }
 
@@ -495,8 +540,11 @@
     // The order is the search priority, starting with the plugin's own folder. That folder is
     // often one of the later ones too, and the index makes the repeat cheap.
     std::vector<std::filesystem::path> folders{pluginFile.parent_path(), gameFolder};
-    for (const char* sub : {"plugins", "plugins/Corvane", "scripts"}) folders.push_back(gameFolder / sub);
-    folders.insert(folders.end(), extraFolders.begin(), extraFolders.end());
+    // The plugin folders come from the index and not from their plain names, so that the search
+    // sees the same folders as the listing of the plugins, whatever their letter case.
+    const std::vector<std::filesystem::path>& pluginFolders = index.pluginFolders();
+    folders.insert(folders.end(), pluginFolders.begin(), pluginFolders.end());
+    for (const auto& extra : extraFolders) folders.push_back(folderOnDisk(gameFolder, extra));
     const std::filesystem::path rph = entryIn(gameFolder, "RAGEPluginHook.exe");
     const bool hasRph = !rph.empty() && isRegularFile(rph);
     const std::string own = toLower(info.name);
@@ -547,8 +595,10 @@
 // in it. The problems stay grouped by plugin, in the sorted order of the files.
 std::vector<ReferenceProblem> collectPluginReferences(const std::filesystem::path& gameFolder) {
     std::vector<ReferenceProblem> all;
-    FolderIndex index;
-    for (const auto& file : pluginFiles(gameFolder)) {
+    FolderIndex index(gameFolder);
+    // Listed from the index's own folders, so the plugins and the search for their references
+    // cannot disagree about where the plugin folders are.
+    for (const auto& file : pluginFilesIn(index.pluginFolders())) {
         auto problems = checkReferences(gameFolder, file, {}, index);
         all.insert(all.end(), problems.begin(), problems.end());
     }
